A provider handed to CreateAssetSource can fail without filling in relatedAsset, and the error then says that loading failed but not for which asset. Such a failure should carry the requested identifier as its relatedAsset, so that a report can point to the file concerned. An asset name that the provider did set must survive, and successful results must come through untouched.

CreateAssetSource moves the caller's callable straight into impl->provider, so whatever that callable returns is what a consumer of the source receives. ValidationError has a relatedAsset field for the asset a failure concerns, but nothing on this path fills it. A provider written as a short lambda can easily return a failure with a category, a code and a diagnostic and leave relatedAsset empty. The identifier is known at that moment, because it is in the AssetRequest, yet it does not reach the error.

I want to fix this where the source is created, because caller-supplied providers pass through this function, including the one for the installed pack directory. Asking each provider to set the field would leave the gap open for the next lambda. Naming the asset in each consumer would repeat the same step wherever a provider is called. A small callable, AssetNamingProvider, can hold the caller's provider, forward the request and complete the error. It still fits AssetProvider, so impl->provider keeps its type.

Take a request for "Vudiriz.pak" whose provider returns a failure with an empty relatedAsset. Under the present code the consumer gets relatedAsset "" from the provider; with the wrapper it gets "Vudiriz.pak", while the category, code, reason and diagnostic are as the provider set them. If the provider answers the same request with relatedAsset "packlist.dat", the result is "packlist.dat" before and after. The provider may know better than the request which file is at fault, so I only fill an empty field. A success returns early, and that includes empty bytes, which is one way a provider reports a missing asset.

Copying the identifier can run out of memory. Letting that exception escape would replace the provider's own error with an allocation failure, which tells the reader less. I therefore catch std::bad_alloc around the assignment and return the error without a name. An exception thrown by the provider itself is outside that try block and travels on as it does now. The wrapper must be built only after the check for an empty provider, because a std::function holding an AssetNamingProvider is never empty itself. Storing the wrapper may also allocate, but that happens inside the body passed to GuardValidation, which turns a failed allocation into an error. The file's opening comment says that the callable is simply moved into the Impl, so it has to mention the wrapping.

A test should take the provider back out with PhysicsSandboxAssetSourceAccess::Take and call it with a named request. It should pin down three results: an unnamed failure gains the identifier and keeps its other fields, a named failure keeps its name, and returned bytes are equal to what the provider gave. It still has to be checked whether each consumer passes the provider's relatedAsset on or sets its own; in the second case the final report probably stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Wraps a caller's asset provider in a movable AssetSource and defines which asset identifiers
- * count as normalized. CreateAssetSource refuses an empty provider, then moves the callable into a
- * heap-held Impl. PhysicsSandboxAssetSourceAccess::Take later moves it out again and leaves the
+ * count as normalized. CreateAssetSource refuses an empty provider, then wraps the callable so that
+ * its failures name the requested asset, and moves it into a heap-held Impl.
+ * PhysicsSandboxAssetSourceAccess::Take later moves the wrapped callable out again and leaves the
  * source empty, so a provider has one holder at a time.
  */
 #include "validation/api/AssetSourceImpl.h"
@@ -51,6 +52,31 @@
     return true;
 }
 
+namespace {
+
+// Calls the caller's provider and gives a failure that names no asset the requested identifier.
+struct AssetNamingProvider {
+    AssetProvider provider;
+
+    Result<AssetBytes> operator()(const AssetRequest& request) const
+    {
+        Result<AssetBytes> result = provider(request);
+        // A name the provider set itself stays: it may know better which file is at fault.
+        if (result || !result.Error().relatedAsset.empty()) {
+            return result;
+        }
+        try {
+            result.Error().relatedAsset = request.identifier;
+        } catch (const std::bad_alloc&) {
+            // The provider's own error tells more than an allocation failure would, so it goes on
+            // without the name.
+        }
+        return result;
+    }
+};
+
+}  // namespace
+
 Result<AssetSource> CreateAssetSource(AssetProvider provider) noexcept
 {
     using Created = Result<AssetSource>;
@@ -63,7 +89,8 @@
                     "asset provider is empty"));
             }
             auto impl = std::make_unique<AssetSource::Impl>();
-            impl->provider = std::move(provider);
+            // Wrapped only after the check above: the wrapper itself never counts as empty.
+            impl->provider = AssetNamingProvider{std::move(provider)};
             return Created::Success(AssetSource(std::move(impl)));
         },
         ValidationStage::ContextCreation, {}, "allocation failed while creating asset source",
